The desktop appearance test does not cover two rules. Its announcements all concern the colour scheme, so nothing shows that a change to a different portal setting leaves the appearance alone, even one that shares the namespace or the key. The rule for combining a portal scheme with a window colour is also not checked directly: a preference should win over either window colour, and an absent scheme or "no preference" should follow the window. Please cover both, so that a mistake in either shows up as a clear failure. The existing checks must stay.

The test around `changed` drives a `DesktopAppearance` with `portal.announce(2)`, waits for one change and checks that the appearance is light. It then moves on to `portal.announce(0)`. `MockPortal::announce` always sends the namespace `org.freedesktop.appearance` and the key `color-scheme`, so these steps never offer the instance anything it should ignore. SettingChanged is a general signal, though, and the `onSettingChanged` slot takes a group and a key because other settings arrive the same way.

Suppose the slot forgot to compare the key. A contrast setting of 1 would then be read as "prefers dark" and turn a light desktop dark. Under the present lines that mistake passes, because no such signal is sent. With the new lines, `contrast` with value 1 arrives while the desktop is light with `changed.count()` at 1. The faulty slot would go dark, and the repeated `announce(2)` would bring it back to light, so the count would reach 3. A correct slot leaves the count at 1. The second foreign signal covers the other half, with the key `color-scheme` under the namespace `org.example.appearance`.

The repeated `announce(2)` matters because there are only two appearances. If a foreign signal were followed directly by a real announcement of dark, a faulty slot and a correct one would both end dark after a single change. Returning to the preference already in force makes a wrongly accepted signal cost two extra changes. It also relies on `changed` being emitted only when the appearance really differs. I infer that from the signal's name and from the header, which speaks of repainting on a change, and it probably holds for a repeated scheme as well.

Showing that nothing happens needs a bounded wait. I use `QTest::qWaitFor` with the condition that the count is no longer 1, a limit of 200 ms, and `EXPECT_FALSE` around it. Correct code always spends the full 200 ms and passes, so a slow machine cannot cause a false failure. If a wrong signal arrives later than that, the step after it still waits for a count of exactly 2 and would probably fail there. Extending `MockPortal` with a general announcement would also work, but `call` is already public on `PrivateBus`, so a small helper beside the test is enough and the shared mock stays as it is.

I keep the foreign signals inside the existing test instead of starting a second portal test. Qt probably keeps one session bus connection for the whole process, so a second private bus could leave a new instance attached to a daemon that has already gone. The existing test already has a live instance in a known state, which is all these signals need.

The combining rule is a separate matter, because `DesktopAppearance::resolve` is a static function of a scheme and a window colour and needs no bus. A direct test can go through the combinations that the running instance only passes through in part. For example, scheme 2 with a window of `0x20, 0x20, 0x20` should give light, and an absent scheme with the same window should give dark. Schemes 1 and 2 are checked against both windows, while an absent scheme and 0 are checked to follow the window. I leave out mid-grey windows and schemes above 2, because the header does not say exactly where lightness tips over or what an unknown number means.

The dark window colour is now needed in two tests, so it becomes a named constant that the palette step uses too, with the same value as before. Failure messages in the new test carry the window's name or the scheme, since a loop would otherwise hide which combination went wrong. The includes gain the standard headers for the fixed-width integer, the optional and the string that the new lines use.

@@ -4,6 +4,9 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "UiTest.hpp"
 #include "dbus/MockBus.hpp"
@@ -12,6 +15,31 @@
 using namespace norvale::test;
 
 namespace {
+
+// The window colours of a light and of a dark desktop.
+const QColor lightWindow(0xF0, 0xF0, 0xF0);
+const QColor darkWindow(0x20, 0x20, 0x20);
+
+// Announces a portal setting of any namespace and key, with a number that could pass for a scheme.
+void announceOther(const MockPortal& portal, const std::string& group, const std::string& key, uint32_t value) {
+    portal.call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                "org.freedesktop.DBus.Mock.EmitSignal",
+                {"org.freedesktop.portal.Settings", "SettingChanged", "ssv",
+                 "[<'" + group + "'>, <'" + key + "'>, <<uint32 " + std::to_string(value) + ">>]"});
+}
+
+TEST(DesktopAppearanceTest, PutsAPreferenceBeforeTheWindowColour) {
+    for (const QColor& window : {lightWindow, darkWindow}) {
+        EXPECT_EQ(DesktopAppearance::resolve(1u, window), Appearance::dark) << window.name().toStdString();
+        EXPECT_EQ(DesktopAppearance::resolve(2u, window), Appearance::light) << window.name().toStdString();
+    }
+    // Unknown, or "no preference": the window colour decides.
+    for (const std::optional<uint32_t>& scheme : {std::optional<uint32_t>(), std::optional<uint32_t>(0u)}) {
+        const char* name = scheme ? "no preference" : "unknown";
+        EXPECT_EQ(DesktopAppearance::resolve(scheme, lightWindow), Appearance::light) << name;
+        EXPECT_EQ(DesktopAppearance::resolve(scheme, darkWindow), Appearance::dark) << name;
+    }
+}
 
 TEST(DesktopAppearanceTest, FollowsThePortalsColourScheme) {
     MockPortal portal;
@@ -28,12 +56,20 @@
         EXPECT_EQ(Theme::systemAppearance(), Appearance::light);
         EXPECT_EQ(changed.at(0).at(0).value<Appearance>(), Appearance::light);
 
+        // Other settings are ignored, whether they share the namespace or the key. One taken for the
+        // colour scheme would turn dark, and the repeated preference light again: two more changes.
+        announceOther(portal, "org.freedesktop.appearance", "contrast", 1);
+        announceOther(portal, "org.example.appearance", "color-scheme", 1);
+        portal.announce(2);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return changed.count() != 1; }, 200));
+        EXPECT_EQ(Theme::systemAppearance(), Appearance::light);
+
         // "No preference": Qt's window colour decides (light in the off-screen platform) and a new
         // palette is followed.
         portal.announce(0);
         const QPalette light = QGuiApplication::palette();
         QPalette dark = light;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+        dark.setColor(QPalette::Window, darkWindow);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             QApplication::setPalette(dark);  // until the portal's "no preference" has landed
             return changed.count() == 2;
